A line handed to AppendLineToFile without a trailing line break is written as it is, so the next record appended to the file lands on the same line and the two read as one. Such a line should end up on a line of its own, without losing the protection against interleaving with other writers. Lines that already end in a break, and empty ones, should be written as before.

AppendLineToFile writes exactly the bytes it is given. It sets `at` and `left` from `line` and passes them to `write`, with no look at how the text ends. The function therefore relies on its caller for the line break, and the declaration only says that the line "should" end in one. If a caller forgets it, the call still succeeds, and the damage shows up only when the next record is appended. For example, appending "first" and then "second\n" leaves "firstsecond\n" in the file today. With the change, the file holds "first\nsecond\n".

The event log and the debug trace both build their lines by joining strings that start with a time stamp, and they probably add the break themselves. A line of that kind should take the same path as now, without a copy. I therefore keep a pointer to the text to write. It points at `line` by default, and at a completed copy only when the last character is not a line feed.

The obvious alternative is a second `write` for the break after the loop. That would open a gap in which another thread or process can append between the text and its break, although the declaration promises that lines of concurrent writers never interleave. Putting the break in the same buffer means that text and break are offered to the kernel together in the first `write`. I build the copy before `open`, so an allocation failure cannot leave a descriptor open.

An empty line needs a decision. Today it opens or creates the file and writes nothing, because `left` is 0. I keep that, since a caller may use it to check that the file can be opened, and a blank record would be a surprise. The `empty()` test is also needed before `back()` may be called. A line ending in "\r\n" already ends in a line feed and stays untouched. A test should append an unterminated line followed by a terminated one and compare the whole file content, then check that "x\n" gains no second break and that an empty line leaves the size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the low-level writers for events and traces: syslog under a switchable ident,
- * whole-line appends to a file opened and closed per call, a local time stamp, and an escape that
- * keeps text on one line. SyslogWrite's lock and ident string are the only shared state.
+ * whole-line appends to a file opened and closed per call (a line that lacks its line break gets
+ * one), a local time stamp, and an escape that keeps text on one line. SyslogWrite's lock and
+ * ident string are the only shared state.
  */
 #include "platform/service/LogSink.h"
 
@@ -36,12 +37,22 @@
 bool AppendLineToFile(const std::string& path, const std::string& line) {
     if (path.empty())
         return false;
+    // A missing line break is added in the same buffer, not by a second write, so that no other
+    // writer can get between the text and its break. An empty line still writes nothing.
+    const std::string* whole = &line;
+    std::string completed;
+    if (!line.empty() && line.back() != '\n') {
+        completed.reserve(line.size() + 1);
+        completed += line;
+        completed += '\n';
+        whole = &completed;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
                   kPrivateFileMode);
     if (fd < 0)
         return false;
-    const char* at = line.data();
-    std::size_t left = line.size();
+    const char* at = whole->data();
+    std::size_t left = whole->size();
     bool ok = true;
     while (left > 0) {
         ssize_t n = write(fd, at, left);
